profile.h says that a failed profile call leaves the system's reason in errno, but several failure checks in the profile tests look only at the return value. Make the tests pin the reason too: for refused names and values, a missing file or folder, a dangling link, a folder used as a profile file, a FIFO that is read, and a file its owner may not read. Also cover the documented refusals that have no case yet, such as a carriage return in a value or a key starting with '['. Programs rely on errno to explain the failure to users.

The contract in profile.h has two halves. A failed write gives 0 and a failed read falls back on the default, and in both cases errno holds the reason, with ENOENT, EACCES, EISDIR, ENXIO and EINVAL among the values named. The places I want to change mostly check only the first half. In the loop over the write cases, the call is reduced to `!= 0` and compared with `c.result != 0`, so a refusal that leaves errno at 0, or at some unrelated value, passes just as well as a correct one.

The folder checks are weaker still. The read of `WINDOWS` passes an empty default and expects 0 bytes. An implementation that opened the folder, read nothing and copied the empty default would give exactly the same answer as one that refused it properly. The write to `WINDOWS` expects 0 and says nothing about why. The write into `NOFOLDER` has the same gap: the return value and the absence of the folder are checked, but not the reason.

The simplest remedy would be to put `errno = 0` before each call and a second expectation after it, as the FIFO check already does. That takes three statements per check, and it is easy to get wrong: if the reset is forgotten, a stale errno can satisfy the expectation. It also does not fit the table loop or a child process well, because there one value has to carry the whole outcome.

I therefore prefer two small helpers next to `get`. `writeError` resets errno, makes the write, and gives 0 when the write succeeds or the errno when it is refused. `readError` resets errno, reads key `k` of section `S` with the default `"d"`, and gives the errno that accompanies the fallback. One `EXPECT_EQ` on either result then checks the outcome and the reason together, and a failure prints the errno that actually came back.

Two ambiguous outcomes need care. A refused write that leaves errno at 0 must not look like a success, so `writeError` gives -1 for it. A read that returns something other than the default is not a fallback at all, so `readError` gives -1 there too. Both helpers copy errno straight after the call, before any string comparison could disturb it. Their file argument is a `std::string` that is already built when errno is reset, so constructing the DOS name cannot leave a stray value either.

In the table loop, the existing comparison survives as `reason == 0` against `c.result != 0`. For a refused case with a section, I additionally expect EINVAL, because profile.h ties that value to a name or value that cannot be written. The case with a null section is different: the header promises that errno is set but does not say plainly which value it takes. I only require a positive reason there, rather than turn a guess into a contract.

Take the case that writes key `"[k"` into a file holding `"[A]\n"`. If that row were run through the present loop, the call would give 0, both sides of the comparison would be false, and the check would pass whatever errno held. Under the new loop, `writeError` gives EINVAL, `reason == 0` is false as before, and the extra expectation compares EINVAL with EINVAL. If the implementation forgot to set errno, the helper would give -1 and the case would fail.

The table is also the natural place for the documented refusals that lack a row. The header rules out a line break anywhere, so I add a line feed in the section, one in the key, a carriage return inside a value, and a line feed at the very end of a value. I also add a key that starts with `[` and a key that is the empty string. The row with the trailing line feed starts from a file where `x=1` exists, so it shows that a refused write keeps the old value as well.

One more row starts with no file at all and writes a value containing a line break. The header says that nothing is written on a refusal, so the file must still be absent afterwards. The loop already compares the file's existence with `c.after`, which makes `std::nullopt` on both sides enough to pin this down. It would catch an implementation that creates the file first and validates the value later.

For reads, I cover the ways in which a file can be missing: a full DOS name, a bare name that resolves into the Windows directory, a path through a folder that does not exist, and a symbolic link whose target is absent. All of these should give ENOENT. After the first two I list both the drive's root and the Windows directory, because a read must not create anything. For the dangling link I check that its target still does not exist, since a write through such a link creates the file and a read should not.

The old and new checks differ visibly on the folder. Today the read of `WINDOWS` with an empty default gives 0, which proves little. `readError` on the same name passes `"d"`, so a fallback yields one byte, `"d"`, and the helper gives EISDIR. The write gives EISDIR as well. The header lists EISDIR separately from ENXIO, and dos_view.h makes the same distinction when it opens files, so I expect EISDIR here and not the more general reason.

The FIFO check already pins ENXIO for a write, and I only express it through `writeError`; the expectation itself is the same. What it lacks is the read, which is the more dangerous direction, because a plain open for reading blocks until a writer appears. dos_view.h promises that opening never waits for the other end of a FIFO. A regression there would show up as a hanging test rather than a failed expectation, which is still far better than going unnoticed.

EACCES on a read needs a user who is not root, because root ignores the mode bits. The test with `ROOTS.INI` already acts as another user through `inChild`, so the new check belongs there. The file is owned by that user with mode 0200, so the owner may write it but not read it. The write must be refused as well, since it has to read the other lines before it can keep them. The child can return the helper's result directly, provided that `inChild` passes it on as the exit status, which it probably does; -1 would then arrive as 255 and still fail the comparison.

I keep the existing listing check in that test where it is and create the new file after it, then list the folder again with `UNREAD.INI` included. This shows that the refused write leaves no temporary file behind. No header has to change and no other test depends on the helpers. The new expectations follow the documented contract, so if one fails, either the implementation or profile.h is wrong, and both are worth knowing about.

@@ -30,6 +30,29 @@
     EXPECT_GE(n, 0);
     EXPECT_LT(n, size);
     return buffer.substr(0, static_cast<size_t>(n));
+}
+
+// The reason a refused write leaves in errno: 0 when the write is made, -1 when it is
+// refused without a reason.
+int writeError(const char *section, const char *key, const char *value, const std::string &file)
+{
+    errno = 0;
+    const int result = WritePrivateProfileString(section, key, value, file.c_str());
+    const int reason = errno;
+    if (result != 0)
+        return 0;
+    return reason != 0 ? reason : -1;
+}
+
+// The reason in errno when a read of [S] k falls back on the default; -1 when anything
+// but the default comes back.
+int readError(const std::string &file)
+{
+    char buffer[8] = "";
+    errno = 0;
+    const int n = GetPrivateProfileString("S", "k", "d", buffer, sizeof buffer, file.c_str());
+    const int reason = errno;
+    return n == 1 && std::string(buffer) == "d" ? reason : -1;
 }
 
 TEST(Profile, ReadingValues)
@@ -126,6 +149,13 @@
     // A folder is no profile file.
     EXPECT_EQ(GetPrivateProfileString("A", "x", "", buffer, sizeof buffer, d.dos("WINDOWS").c_str()), 0);
     EXPECT_EQ(WritePrivateProfileString("A", "x", "1", d.dos("WINDOWS").c_str()), 0);
+    EXPECT_EQ(readError(d.dos("WINDOWS")), EISDIR);
+    EXPECT_EQ(writeError("A", "x", "1", d.dos("WINDOWS")), EISDIR);
+    // A file that is not there, by its full name and by a bare one; reading makes none.
+    EXPECT_EQ(readError(d.dos("NONE.INI")), ENOENT);
+    EXPECT_EQ(readError("NONE.INI"), ENOENT);
+    EXPECT_EQ(d.listing(), "WINDOWS");
+    EXPECT_EQ(d.listing("WINDOWS"), "SYSTEM");
 }
 
 TEST(Profile, WritesKeepEveryOtherLine)
@@ -170,6 +200,13 @@
         {"[A]\n", "A", "  ", "v", 0, "[A]\n"},
         {"[A]\n", "A", ";k", "v", 0, "[A]\n"},
         {"[A]\n", "A]", "k", "v", 0, "[A]\n"},
+        {"[A]\n", "A\nB", "k", "v", 0, "[A]\n"},
+        {"[A]\n", "A", "x\ny", "v", 0, "[A]\n"},
+        {"[A]\n", "A", "x", "two\rlines", 0, "[A]\n"},
+        {"[A]\nx=1\n", "A", "x", "v\n", 0, "[A]\nx=1\n"},  // the old value stays
+        {"[A]\n", "A", "[k", "v", 0, "[A]\n"},
+        {"[A]\n", "A", "", "v", 0, "[A]\n"},
+        {std::nullopt, "A", "x", "two\nlines", 0, std::nullopt},  // no file is made for it
         {"[A]\n", nullptr, "k", "v", 0, "[A]\n"},
     };
     Drive d;
@@ -179,7 +216,13 @@
         std::filesystem::remove(d.host("T.INI"));
         if (c.before)
             d.write("T.INI", *c.before);
-        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, d.dos("T.INI").c_str()) != 0, c.result != 0);
+        const int reason = writeError(c.section, c.key, c.value, d.dos("T.INI"));
+        EXPECT_EQ(reason == 0, c.result != 0);
+        if (c.result == 0 && c.section) {
+            EXPECT_EQ(reason, EINVAL);  // a name or value that cannot be written
+        } else if (c.result == 0) {
+            EXPECT_GT(reason, 0);  // no section at all: some reason is given
+        }
         ASSERT_EQ(d.exists("T.INI"), c.after.has_value());
         if (c.after) {
             EXPECT_EQ(d.read("T.INI"), *c.after);
@@ -198,8 +241,14 @@
     char buffer[8];
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, "APP.INI"), 1);
     // A folder that does not exist: nothing is created.
-    EXPECT_EQ(WritePrivateProfileString("S", "k", "v", d.dos("NOFOLDER\\A.INI").c_str()), 0);
+    EXPECT_EQ(writeError("S", "k", "v", d.dos("NOFOLDER\\A.INI")), ENOENT);
+    EXPECT_EQ(readError(d.dos("NOFOLDER\\A.INI")), ENOENT);
     EXPECT_FALSE(d.exists("NOFOLDER"));
+    // A symbolic link to a file that does not exist reads as a missing file, and
+    // reading does not make the file.
+    std::filesystem::create_symlink("nowhere.ini", d.host("lost.ini"));
+    EXPECT_EQ(readError(d.dos("lost.ini")), ENOENT);
+    EXPECT_FALSE(d.exists("nowhere.ini"));
     // Through a symbolic link the file it names is replaced and the link stays; the
     // file's permissions stay too.
     d.write("real.ini", "[S]\nk=1\n");
@@ -289,11 +338,11 @@
     EXPECT_TRUE(fs::is_symlink(d.host("DANGLING.INI")));
     EXPECT_EQ(d.read("TARGET.INI"), "[S]\r\nk=v\r\n");
 
-    // A FIFO is no profile file, and a write to it does not wait for a reader.
+    // A FIFO is no profile file: a write to it does not wait for a reader, nor a read
+    // for a writer.
     ASSERT_EQ(mkfifo(d.host("PIPE.INI").c_str(), 0644), 0);
-    errno = 0;
-    EXPECT_EQ(WritePrivateProfileString("S", "k", "v", d.dos("PIPE.INI").c_str()), 0);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(writeError("S", "k", "v", d.dos("PIPE.INI")), ENXIO);
+    EXPECT_EQ(readError(d.dos("PIPE.INI")), ENXIO);
 
     // A temporary left by a writer that was killed is taken over.
     d.write("C.INI", "[S]\nk=1\n");
@@ -341,6 +390,17 @@
               0);
     EXPECT_EQ(d.read("ROOTS.INI"), "[S]\nk=1\n");
     EXPECT_EQ(d.listing(), "MINE.INI ROOTS.INI WINDOWS");
+
+    // A file its owner may write but not read: a read falls back on the default, and a
+    // write, which could not keep the other lines, is refused.
+    d.write("UNREAD.INI", "[S]\nk=1\n");
+    ASSERT_EQ(chown(d.host("UNREAD.INI").c_str(), 65534, 65534), 0);
+    fs::permissions(d.host("UNREAD.INI"), fs::perms(0200));
+    const std::string unread = d.dos("UNREAD.INI");
+    EXPECT_EQ(inChild(true, [&] { return readError(unread); }), EACCES);
+    EXPECT_EQ(inChild(true, [&] { return writeError("S", "k", "2", unread); }), EACCES);
+    EXPECT_EQ(d.read("UNREAD.INI"), "[S]\nk=1\n");
+    EXPECT_EQ(d.listing(), "MINE.INI ROOTS.INI UNREAD.INI WINDOWS");
 }
 
 TEST(Profile, AWriteThatCannotBeMadeLeavesTheFileAsItWas)
